The test for a start without a web view runtime also accepts a program that writes its error text and then hangs, because a run that never finishes passes for a failing exit. It should require that the program really ends with a nonzero code, and say what went wrong otherwise.

WithoutAWebViewRuntimeEndsWithTheErrorText checks the exit with EXPECT_NE(program.wait(kPatience), 0u). Process::wait returns the exit code, but it returns STILL_ACTIVE when the process is still running after the timeout. STILL_ACTIVE is 259, which is not 0, so the expectation also holds when the program has not ended at all. The check on errors() does not close this gap: a program that writes "error while running Tallyra: " and then blocks during shutdown satisfies it too. The test name promises that the program ends, and that is the part that goes unchecked.

A second EXPECT_NE against STILL_ACTIVE would need the code stored first, and a failure would print only bare numbers. I prefer a small helper, ends_with_failure, that calls wait once and returns an AssertionResult, so that a timeout and an exit with 0 each get their own message together with what the program wrote to standard error. The return type has to be spelled ::testing::AssertionResult, because inside tallyra::win32 the plain name testing finds the project's own namespace, where Process lives. Checks that compare a wait result with 0u for equality do not have this weakness, since 259 already fails them.

If the program hangs, wait gives 259: the present line passes after kPatience, which is 60000 ms, whereas the helper reports that the program is still running. If the program ends with 1, both forms pass. If it ends with 0, both fail, but the helper also shows the error output. A program that really exits with 259 cannot be told apart from a running one through wait, and it would now fail; that is an unlikely code for a startup error, and I accept it.

I keep the check an EXPECT, so the error text is still examined after a timeout. A process that is left running is not a concern for later tests, because the Process destructor ends it and waits for its end. The program itself needs no change, since it should already end by itself in this case.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Whether `program` ends within the patience, with a code other than 0.
+::testing::AssertionResult ends_with_failure(Process& program) {
+    const DWORD code = program.wait(kPatience);
+    // STILL_ACTIVE is itself nonzero, so a comparison with 0 alone would accept a program that
+    // hangs.
+    if (code == STILL_ACTIVE) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kPatience << " ms: " << program.errors();
+    }
+    if (code == 0) {
+        return ::testing::AssertionFailure() << "ended with 0: " << program.errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The value of a version string of `file`, e.g. "ProductName".
 std::wstring version_string(const std::wstring& file, const std::wstring& name) {
     DWORD ignored = 0;
@@ -108,7 +123,7 @@
 TEST(Program, WithoutAWebViewRuntimeEndsWithTheErrorText) {
     Process program(L"tallyra-test-build.exe", L"");
     program.close_input();
-    EXPECT_NE(program.wait(kPatience), 0u);
+    EXPECT_TRUE(ends_with_failure(program));
     EXPECT_NE(program.errors().find("error while running Tallyra: "), std::string::npos)
         << program.errors();
     EXPECT_EQ(FindWindowW(L"nl.orvo.tallyra.window", nullptr), nullptr);
